In EstadoEditorNotaDetalhe, the methods that reach a control of the invoice editor each write out their own test for a missing editor, and most add a test for a missing control. The same rule appears in several different shapes, so it is easy to get wrong when a method is added or changed. Please state that rule once and have the methods that touch a control rely on it. Behaviour must stay as it is: the same defaults when something is missing, the same focus conditions, the same tab selection, and the same locking and grey background for category and company.

The class answers questions about an editor window that may already be gone, and about controls inside it that may be null. So each access to a control has two ways to fail, and the present code handles both by hand at each place. Nothing is broken today. The weakness is that one rule is spelled out again and again, and a reader has to check each spelling separately.

The spellings really do differ. chaveAcessoHabilitada uses a chain of negations joined by ||, and rotuloParte uses a positive && chain in a conditional expression. campoParte repeats editor_->DBEdit1 three times around an emptiness test. The four focus methods test only editor_ and leave the null control to foca. bloqueiaCategoriaEmpresa returns early without an editor, then tests the edit and the button inside a lambda. All of them mean the same thing: get this control if there is one.

I want that sentence to exist as one function. A small template in the anonymous namespace, controle, takes the editor and a pointer to one of its data members, and returns that member's value, or null when the editor is null. A control that the editor holds as null comes back as null too, so the two failures become one result. Each method then has a single pointer to test.

A pointer to member is the right parameter because the control must not be read before the editor is known to exist. Passing editor_->DBEdit3 as a plain argument would dereference the null editor before the function could check anything. Passing &EditorNota::DBEdit3 only names the control, and the read happens after the check. The template parameter keeps the static type, so DBEdit1 still comes back as an edit with dataField and Label1 as a label with text, with no cast.

A private member function of the class would read slightly shorter, but it would have to be declared in the header, and nothing outside this source file needs to know about it. A macro could also hide the check, at the cost of type checking and readable errors. One focus helper covering both checks would tidy the four focus methods and leave the queries, the tab and the locking as they are. The free template serves all of them.

For the focus methods, foca already begins with a null test on its QWidget argument. Each of the four can therefore become one call that hands the looked-up control to foca. Its visibility and enabled conditions are not touched, so a control on a hidden tab still does not receive the focus. Take focaSerie after the editor has been destroyed: today the test on editor_ is false and foca is not called. With the new code controle returns null, foca is called with null and does nothing. The outcome is identical.

The queries need more care, because their defaults differ. chaveAcessoHabilitada must answer true when the key edit is missing, so it becomes !chave || chave->isEnabled(). With no editor, the present expression stops at !editor_ and gives true, and the new one stops at !chave and gives true. With an existing but disabled key edit, both reach isEnabled and give false. rotuloParte keeps the base class answer for a missing label and the label's own text otherwise.

campoParte has a third case besides a missing editor and a missing edit: an edit that is present but not bound to a field. If DBEdit1 is bound to CODIGO_CLIENTE, the present code returns CODIGO_CLIENTE, and so does the new code. If dataField returns an empty string, both fall through to IEstadoEditorNota::campoParte(). I keep the emptiness test at this place and out of controle, because an unbound edit is still a valid control for focaFornecedor, which uses the same DBEdit1.

ativaAbaItens is the one method that needs two controls at once. I look both up into locals and call setCurrentWidget only if both are non-null, which is the present condition in fewer terms. If PageControl1 exists and TabSheetItens is null, neither version does anything, so the current tab is kept.

In bloqueiaCategoriaEmpresa the lambda can take the two member pointers and look up the edit and the button itself. The early return then has no purpose, since a missing editor gives null for both. I also move the colour string into the branch that uses it; otherwise removing the return would mean asking corDaTela for a colour with no editor to paint. The cost is that a call with both flags true looks the colour up twice, where the present code does it once. That is probably a cheap lookup, and locking a pair is not a hot path. I hold the edit as a QWidget*, as the lambda does now, so setEnabled and setStyleSheet resolve to the same functions.

The meaning of the flags has to survive this. With categoria true and empresa false, both versions disable DBEdit28 and b_categoria, give DBEdit28 the grey background, and leave DBEdit5 and b_empresa untouched. If b_categoria is null, the edit is still locked. False still means leave alone and never enable again, so the comment saying so stays, with only its wording about the separate tests adjusted. The comment at the top of the file also changes, because the check on a control now has one home.

Since the behaviour is meant to be the same, a test should pin the edges. With a null editor, chaveAcessoHabilitada gives true, rotuloParte and campoParte give the interface's defaults, and the focus, tab and locking calls return without effect. With a live editor, useful cases are a bound and an unbound DBEdit1, a disabled key edit, and each locking flag on its own. Destroying the editor while the state object lives is worth its own case, because that is what the QPointer is there for. No signature changes, so callers have nothing to adapt.

@@ -1,7 +1,8 @@
 /*
  * Lets the row rules query and drive the invoice editor through an interface, without knowing its
- * widgets. Each method first checks that the editor is there, and where needed its control:
- * queries then fall back to a default and actions do nothing.
+ * widgets. Every control is reached through controle(), which answers null when the editor or the
+ * control is missing; what needs only the editor checks it directly. When something is missing,
+ * queries fall back to a default and actions do nothing.
  */
 #include "inbound/EstadoEditorNotaDetalhe.h"
 
@@ -16,6 +17,16 @@
 namespace kavro::inbound {
 
 namespace {
+
+using EditorNota = TF_Nota_Entrada_Detalhe_Novo;
+
+// The control that the member holds, or null when the editor is gone or does not have that control
+// yet. The member is named, not read, by the caller, so the editor is checked before it is used.
+template <typename T>
+T* controle(const EditorNota* editor, T* EditorNota::*membro)
+{
+    return editor ? editor->*membro : nullptr;
+}
 
 // Focus where the control can take it: on screen and enabled.
 void foca(QWidget* w)
@@ -38,20 +49,23 @@
 bool EstadoEditorNotaDetalhe::chaveAcessoHabilitada() const
 {
     // Without an editor or key edit the answer is true, so the key counts as enabled.
-    return !editor_ || !editor_->DBEdit_ChaveAcessoNFe || editor_->DBEdit_ChaveAcessoNFe->isEnabled();
+    auto* chave = controle(editor_, &EditorNota::DBEdit_ChaveAcessoNFe);
+    return !chave || chave->isEnabled();
 }
 
 QString EstadoEditorNotaDetalhe::rotuloParte() const
 {
-    return editor_ && editor_->Label1 ? editor_->Label1->text() : IEstadoEditorNota::rotuloParte();
+    auto* rotulo = controle(editor_, &EditorNota::Label1);
+    return rotulo ? rotulo->text() : IEstadoEditorNota::rotuloParte();
 }
 
 QString EstadoEditorNotaDetalhe::campoParte() const
 {
     // An edit not yet bound to a field has an empty name, which also falls back to the interface's
     // default.
-    if (editor_ && editor_->DBEdit1 && !editor_->DBEdit1->dataField().isEmpty())
-        return editor_->DBEdit1->dataField();
+    auto* parte = controle(editor_, &EditorNota::DBEdit1);
+    if (parte && !parte->dataField().isEmpty())
+        return parte->dataField();
     return IEstadoEditorNota::campoParte();
 }
 
@@ -63,54 +77,50 @@
 
 void EstadoEditorNotaDetalhe::focaModelo()
 {
-    if (editor_)
-        foca(editor_->DBEdtModeloDocumento);
+    foca(controle(editor_, &EditorNota::DBEdtModeloDocumento));
 }
 
 void EstadoEditorNotaDetalhe::focaSerie()
 {
-    if (editor_)
-        foca(editor_->DBEdit3);
+    foca(controle(editor_, &EditorNota::DBEdit3));
 }
 
 void EstadoEditorNotaDetalhe::focaChaveAcesso()
 {
-    if (editor_)
-        foca(editor_->DBEdit_ChaveAcessoNFe);
+    foca(controle(editor_, &EditorNota::DBEdit_ChaveAcessoNFe));
 }
 
 void EstadoEditorNotaDetalhe::focaFornecedor()
 {
-    if (editor_)
-        foca(editor_->DBEdit1);
+    foca(controle(editor_, &EditorNota::DBEdit1));
 }
 
 void EstadoEditorNotaDetalhe::ativaAbaItens()
 {
-    if (editor_ && editor_->PageControl1 && editor_->TabSheetItens)
-        editor_->PageControl1->setCurrentWidget(editor_->TabSheetItens);
+    QTabWidget* abas = controle(editor_, &EditorNota::PageControl1);
+    QWidget* itens = controle(editor_, &EditorNota::TabSheetItens);
+    if (abas && itens)
+        abas->setCurrentWidget(itens);
 }
 
 void EstadoEditorNotaDetalhe::bloqueiaCategoriaEmpresa(bool categoria, bool empresa)
 {
-    if (!editor_)
-        return;
-    // The colour is written as "#rrggbb", a form that style sheets accept.
-    const QString cinza = QStringLiteral("background-color: %1;").arg(corDaTela(QStringLiteral("clMenu")).name());
     // Locks only: false for a flag leaves that pair as it is and does not enable it again. Edit
-    // and button are tested separately, so either may be missing.
-    auto bloqueia = [&](QWidget* edit, QToolButton* botao) {
-        if (edit) {
-            edit->setEnabled(false);
-            edit->setStyleSheet(cinza);
+    // and button are looked up separately, so either may be missing.
+    auto bloqueia = [this](framework::TDBEdit* EditorNota::*edit, QToolButton* EditorNota::*botao) {
+        if (QWidget* campo = controle(editor_, edit)) {
+            // The colour is written as "#rrggbb", a form that style sheets accept.
+            const QString cinza = corDaTela(QStringLiteral("clMenu")).name();
+            campo->setEnabled(false);
+            campo->setStyleSheet(QStringLiteral("background-color: %1;").arg(cinza));
         }
-        if (botao)
-            botao->setEnabled(false);
+        if (QToolButton* b = controle(editor_, botao))
+            b->setEnabled(false);
     };
     if (categoria)
-        bloqueia(editor_->DBEdit28, editor_->b_categoria);
+        bloqueia(&EditorNota::DBEdit28, &EditorNota::b_categoria);
     if (empresa)
-        bloqueia(editor_->DBEdit5, editor_->b_empresa);
+        bloqueia(&EditorNota::DBEdit5, &EditorNota::b_empresa);
 }
 
 } // namespace kavro::inbound
